Some layer group edits leave a trace although they change nothing. If a group is folded or hidden between the moment its inline rename begins and the moment it ends, an unchanged name still pushes a "Rename Group" step whose undo does nothing, and that push costs the artist any redo. Adding a layer to the group it is already in, removing an ungrouped layer, or renaming a group to its current name also stands a running autosave write down for nothing. Such edits should report no change, push no step and leave the autosave running.

The rule for this code is that an edit which changes nothing pushes nothing, and that a group's eye and fold are never undo steps. PushGroupingChange is where the first half is decided: it captures the grouping again and returns false when `after == before`. The second half is handled by CarryGroupFlags, which copies the film's current switches into a kept state. The two halves do not meet in PushGroupingChange, because it compares `before` exactly as the caller handed it over.

That matters because the comparison in GroupingState counts `visible` and `folded` alongside `id` and `name`. If the two states are taken within one call, the flags cannot differ and nothing goes wrong. However, the timeline's layer column takes its state when an inline group rename begins and passes it to PushGroupingChange when the rename ends. A fold or hide in between makes the two states unequal even when the name is the same.

Take one group with id 3, named "Ink", with `folded` false when the rename begins. The artist folds it and ends the rename with "Ink" still in the field. Today `before` holds `folded` false and `after` holds true, so the comparison fails and a "Rename Group" command is pushed. With the flags carried over first, the earlier state also reads `folded` true, the two states are equal, and the function returns false.

The pushed step is worse than clutter. The command treats eye and fold as no part of itself, so undoing it leaves the fold where it is and the artist presses undo once with no effect. Pushing onto the history also drops the redo tail. A fold is meant to leave redo alone, yet here it ends up destroying it through a rename that renamed nothing.

The first idea is to take `visible` and `folded` out of the equality operator. I decide against it, because that operator is public and answers whether two captured states are the same. Other code and tests may well rely on it noticing a hidden group. The trouble is not that the operator looks at the flags, but that one caller compares states from different moments. So I leave the operator's result alone and only add a comment there saying what such a caller has to do.

Instead, PushGroupingChange copies `before` into a local state and runs CarryGroupFlags on it. The parameter is a const reference and the caller may still hold the state, so a copy is needed. It costs nothing extra on the path that pushes, because the command needs a state of its own anyway and the local one can be moved into it. The label and the captured after side go in as they do today.

The position of that call matters. It has to run before DropEmptyLayerGroups, since CarryGroupFlags reads the switches from groups that are in the film. If the change has just emptied a group, that group is still listed at this point and its current eye and fold can be remembered. After the drop there would be nothing left to read, and the undo would bring the group back with whatever the older state recorded.

A real rename combined with a fold must still work. If "Ink" becomes "Line" and the group is folded meanwhile, the names differ, so the step is pushed as before. The only difference is that its before side now records the fold as it stands. An undo should then restore "Ink" and leave the group folded, which is what CarryGroupFlags is there for.

The second trace is the autosave. AddLayerToGroup and RemoveLayerFromGroup call StandDownWriter as soon as the layer, and for adding also the group, turn out to exist. RenameLayerGroup does so once the group exists and the name is not empty. None of them asks whether the film already is as requested. With layer 1 already in group id 3, adding it to that group today stands the writer down, captures the grouping, writes 3 over 3 and then finds no difference. A running autosave write is interrupted for a film that has not changed.

Adding and removing are the same operation with a different target id, so I put them on one small helper, PutLayerInGroup, which takes the group id and the label. It returns false when the layer is missing or `l->group` already equals the target, and only then stands the writer down. In the example, 3 equals 3 and it returns at once. For an ungrouped layer the target is kNoGroup, which the layer already holds. AddLayerToGroup must keep refusing a group index that yields kNoGroup itself, otherwise a bad index would quietly ungroup the layer.

RenameLayerGroup only needs one more condition in its first check, `g->name == name`. All three functions answer false for these cases today unless the film happens to hold an empty group, which PushGroupingChange would drop and record under an unrelated label. A group is supposed to hold at least one layer, so that is probably rare, but with the early return a request that changes nothing no longer causes it.

A test should take a state, fold the group through SetLayerGroupFolded, call PushGroupingChange with the older state, and expect false, an unchanged push count and a redo that is still available. A second should change the name as well, expect one step, and check that undo restores the name and keeps the fold. A third should count calls of the `autosaver` hook and expect none for joining the current group, removing an ungrouped layer and repeating a group's name, and one call for a real change of each kind.

@@ -1,7 +1,8 @@
 /*
  * Edits layer groups, names and stacking as undoable steps. Most grouping edits follow one path:
- * stand the writer down, take a GroupingState, change the document directly, then let
- * PushGroupingChange capture again and push a GroupingCommand if the two states differ.
+ * return early if the film already is as asked, stand the writer down, take a GroupingState, change
+ * the document directly, then let PushGroupingChange capture again and push a GroupingCommand if the
+ * two states differ in more than a group's eye or fold.
  * RenameLayer and RestackLayer work the other way round: they build the command first and
  * ApplyAndPush makes the change. A state is a full snapshot of memberships and groups, so undo and
  * redo simply write one side or the other back.
@@ -31,6 +32,18 @@
 std::uint32_t GroupIdAt(const Document& doc, std::int32_t groupIndex) {
   const LayerGroup* g = doc.LayerGroupAt(groupIndex);
   return g ? g->id : kNoGroup;
+}
+
+// Puts one layer into the group with this id (kNoGroup: into none) as one step. A layer that is
+// there already is refused before the writer is stood down: nothing will be written, so a running
+// autosave can finish.
+bool PutLayerInGroup(Editor& ed, std::int32_t layer, std::uint32_t groupId, const char* label) {
+  Layer* l = ed.document.LayerAt(layer);
+  if (l == nullptr || l->group == groupId) return false;
+  ed.StandDownWriter();
+  const GroupingState before = CaptureGrouping(ed.document);
+  l->group = groupId;
+  return PushGroupingChange(ed, label, before);
 }
 
 // Puts `to` on the layer with its id, field by field where `to` differs from `from`: a step
@@ -52,7 +65,8 @@
 
 // Showing and folding a group are no steps: a group that is in the film now keeps its eye and fold
 // whichever side of a grouping step is put back, and one the step takes away is remembered as it
-// was when it went.
+// was when it went. A state taken some time before its step is pushed needs the same, or a flag set
+// in between would pass for a change of the grouping.
 void CarryGroupFlags(const Document& doc, GroupingState& state) {
   for (LayerGroup& g : state.groups)
     if (const LayerGroup* now = doc.LayerGroupById(g.id)) KeepSwitches(*now, g);
@@ -75,6 +89,8 @@
   if (layerGroups != o.layerGroups || nextGroupId != o.nextGroupId || groups.size() != o.groups.size()) return false;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const LayerGroup &a = groups[i], &b = o.groups[i];
+    // Eye and fold count here, so whoever compares states from different moments and wants only the
+    // grouping carries the film's flags into the older one first, as PushGroupingChange does.
     if (a.id != b.id || a.name != b.name || a.visible != b.visible || a.folded != b.folded) return false;
   }
   return true;
@@ -131,13 +147,19 @@
 Status LayerRecordCommand::Revert(Document& doc) { return PutRecord(doc, before_, after_); }
 
 bool PushGroupingChange(Editor& ed, const char* label, const GroupingState& before) {
+  // `before` can be older than this call: an inline rename takes it when the rename begins. An eye
+  // or fold set since then is no part of the step, so the state takes the flags as they are now;
+  // otherwise a fold alone would push a step whose undo does nothing. This comes before the drop
+  // below, after which the flags of an emptied group could no longer be read.
+  GroupingState was = before;
+  CarryGroupFlags(ed.document, was);
   // A group the change took the last layer from goes with it (the step's undo brings it back).
   ed.document.DropEmptyLayerGroups();
   // Captured after the empty groups were dropped, so redo does not bring them back.
   GroupingState after = CaptureGrouping(ed.document);
-  if (after == before) return false;
+  if (after == was) return false;
   // Pushed without being applied, since the caller has already changed the document.
-  ed.history.Push(std::make_unique<GroupingCommand>(label, before, std::move(after)));
+  ed.history.Push(std::make_unique<GroupingCommand>(label, std::move(was), std::move(after)));
   GroupsChanged(ed);
   return true;
 }
@@ -163,23 +185,14 @@
 }
 
 bool AddLayerToGroup(Editor& ed, std::int32_t layer, std::int32_t groupIndex) {
-  Document& doc = ed.document;
-  Layer* l = doc.LayerAt(layer);
-  const std::uint32_t id = GroupIdAt(doc, groupIndex);
-  if (l == nullptr || id == kNoGroup) return false;
-  ed.StandDownWriter();
-  const GroupingState before = CaptureGrouping(doc);
-  l->group = id;
-  return PushGroupingChange(ed, "Add to Group", before);
+  const std::uint32_t id = GroupIdAt(ed.document, groupIndex);
+  // Refused here, because PutLayerInGroup would read kNoGroup as a wish to leave the group.
+  if (id == kNoGroup) return false;
+  return PutLayerInGroup(ed, layer, id, "Add to Group");
 }
 
 bool RemoveLayerFromGroup(Editor& ed, std::int32_t layer) {
-  Layer* l = ed.document.LayerAt(layer);
-  if (l == nullptr) return false;
-  ed.StandDownWriter();
-  const GroupingState before = CaptureGrouping(ed.document);
-  l->group = kNoGroup;
-  return PushGroupingChange(ed, "Remove from Group", before);
+  return PutLayerInGroup(ed, layer, kNoGroup, "Remove from Group");
 }
 
 bool DissolveLayerGroup(Editor& ed, std::int32_t groupIndex) {
@@ -198,7 +211,8 @@
 
 bool RenameLayerGroup(Editor& ed, std::int32_t groupIndex, const std::string& name) {
   LayerGroup* g = ed.document.LayerGroupAt(groupIndex);
-  if (g == nullptr || name.empty()) return false;
+  // The name it has already is no change, and no reason to stand the writer down.
+  if (g == nullptr || name.empty() || g->name == name) return false;
   ed.StandDownWriter();
   const GroupingState before = CaptureGrouping(ed.document);
   g->name = name;
